The note-insert comparison ignores whether switching the totals' triggers on or off worked. If a switch fails, it reports a ratio for a state that was never set, and its clean-up can leave the kept account set's totals wrong without a word. A failed switch should be reported with the database's reason, give no ratio, and not lead to deletes under the wrong trigger state.

In `timeUpkeep`, `setTriggers` opens a transaction, runs one `alter trigger` statement per name and commits, and it checks none of these results. A statement that fails is skipped and the others are still committed, so the six triggers can end up half switched. The callers cannot know, because the lambda returns nothing. The timing loop then files the save under `with` or `without` according to the state it asked for, not the state it got.

Take `Runs` at 5 and a database that refuses to switch the triggers off. Today the loop still does all ten turns, every "without" save runs with the triggers active, and the comparison describes two identical workloads. With a checked switch, turn 0 saves one note with the triggers on, the switch to off fails, and the timing stops there. The clean-up tries off again, fails, and says that 0 notes saved with the triggers off stay. It then switches on and deletes the one note. No ratio is printed.

The clean-up matters more, because the account set is kept between runs. The last turn of the loop ends with the triggers on. If only the following switch to off fails, the ten notes saved without the triggers are now deleted with them active. The triggers then journal the removal of contributions that were never added, so the totals drop below the real notes. Under the new lines those ten notes stay and a message on stderr gives their number. The totals still lack them, so the set is not repaired, but the user knows what is wrong. I prefer that to recomputing the totals here: it reads every note of a large set, and it would be odd for a benchmark to do that unasked.

I make `setTriggers` return a bool and roll back on the first failure, so a refused statement does not leave some triggers switched and others not. The commit has to be checked as well, since the engine probably does part of a metadata change only then. The error text is printed before the rollback, which could otherwise replace the connection's last error. In the clean-up a failed switch skips only its own group of notes. The pass for the triggers-on group therefore still runs after a failed switch to off, and the triggers normally end up active. If switching on fails, the message says so.

After an interrupted loop the function returns once the clean-up is done, before the journal is counted. The partial timings are dropped, because one of the two vectors may be empty and `median` indexes into its argument. A failure in the clean-up alone does not discard the timings, since those saves ran in the right state. When every switch succeeds, the order of saves and deletes is the same as now. A check should make one `alter trigger` fail, for instance by a missing trigger, and confirm that the reason appears, no ratio is printed and the other triggers keep their state.

@@ -127,12 +127,20 @@
     QSqlDatabase db = dm.SqlConZt();
     const QStringList triggers{QStringLiteral("shdzb_tj_ai"), QStringLiteral("shdzb_tj_au"), QStringLiteral("shdzb_tj_bd"),
                                QStringLiteral("shdcb_tj_ai"), QStringLiteral("shdcb_tj_au"), QStringLiteral("shdcb_tj_ad")};
+    // All of them or none; false, with the reason told, when they could not be switched.
     auto setTriggers = [&](bool active) {
-        db.transaction();
+        const auto failed = [&](const QSqlError &e) {
+            std::fprintf(stderr, "triggers not switched %s: %s\n", active ? "on" : "off", qPrintable(e.text()));
+            db.rollback();
+            return false;
+        };
+        if (!db.transaction())
+            return failed(db.lastError());
         QSqlQuery q(db);
         for (const QString &t : triggers)
-            q.exec(QStringLiteral("alter trigger %1 %2").arg(t, active ? QStringLiteral("active") : QStringLiteral("inactive")));
-        db.commit();
+            if (!q.exec(QStringLiteral("alter trigger %1 %2").arg(t, active ? QStringLiteral("active") : QStringLiteral("inactive"))))
+                return failed(q.lastError());
+        return db.commit() || failed(db.lastError());
     };
     const QString customer = nthName(db, "wldwzl", "dwmc", 8);
     const QString handler = nthName(db, "ygzl", "ygxm", 1);
@@ -161,24 +169,34 @@
         written[active] << lsh;
     };
     QVector<double> with, without;
-    for (int r = 0; r < 2 * Runs; ++r) {
+    bool switched = true;
+    for (int r = 0; switched && r < 2 * Runs; ++r) {
         for (bool active : {r % 2 == 0, r % 2 != 0}) {
-            setTriggers(active);
+            switched = setTriggers(active);
+            if (!switched)
+                break;
             QElapsedTimer t;
             t.start();
             save(active);
             (active ? with : without) << t.nsecsElapsed() / 1e6;
         }
     }
-    // The notes go again, each as it came: the totals stay those of the set's notes.
+    // The notes go again, each as it came: the totals stay those of the set's notes. Deleted in
+    // the other state they would put the totals wrong unseen, so then they stay.
     for (bool active : {false, true}) {
-        setTriggers(active);
+        if (!setTriggers(active)) {
+            std::fprintf(stderr, "%d notes saved with the triggers %s stay in the set\n", int(written[active].size()),
+                         active ? "on" : "off");
+            continue;
+        }
         db.transaction();
         QSqlQuery q(db);
         for (const QString &lsh : written[active])
             q.exec(QStringLiteral("delete from shdzb where lsh = '%1'").arg(lsh));
         db.commit();
     }
+    if (!switched)
+        return; // nothing to compare
     // What the next start folds: the notes with the triggers on, saved and deleted.
     qint64 journal = 0;
     {
